The sysfs backend tests check that another process cannot write a card this process has claimed. They do not check where such a claim stops. A backend that refused other processes the second card too, or that kept a claim after the platform was detached, would still pass. Please cover both limits. While one card is claimed, another process can still write the other card's command register. After the claiming process detaches, another process can write the card it gave up. The existing refusal check must stay as strict as it is.

The test that covers claims works in one direction. The parent writes the card at bus 0, device 4 twice, then forks a child. The child calls `rtplatform::DetachMachine()`, tries a 64-byte write to the same slot, and exits with 0 if the write was refused. The parent then checks that byte 4 of the config file is still 0x17. That proves a claim keeps other processes out, but it says nothing about how far the claim reaches or when it ends.

Both limits matter to a program that shares a machine. The comment on `DetachMachine` in `platform/machine_link.h` says that the claims of PCI functions go with the detach, so release is promised behaviour. The wording there also speaks of claims of functions, which I read as one claim per function and not one for the whole tree. A backend that took a single lock for everything, or that leaked its lock on detach, would satisfy the present refusal check completely.

I need the same child process three more times, so the fork moves into a helper, `SetBusDataInAnotherProcess`. It takes the bus, slot, buffer, offset and length of the write and returns the byte count the call gave in the child. The present child reduces its result to 0 or 1, which is enough for a refusal but cannot tell a full write from a partial one. Passing the count as the exit status solves that, as long as the count stays below 256. The writes here are 64 and 2 bytes, and the comment states the limit.

The alternative is to copy the fork block into the new case. I decide against it because the `DetachMachine()` call in the child is easy to forget, and without it the child would carry over the parent's choice of backend and its claims. Keeping it in one place makes each use start from the same state. The helper also keeps `_exit`, so the child skips exit handlers and does not flush output buffered before the fork.

Failure to run the child must not look like a refusal. A failed `fork`, a failed `waitpid` or a child killed by a signal gives -1, which matches neither 0 nor 2. The existing check therefore still fails in all those situations. The one difference is that a failed `fork` or `waitpid` is now reported by an `EXPECT_EQ` instead of a fatal assertion, so the sleep and the file comparison after it still run. The child in that check still tries all 64 bytes with byte 4 set to 0x00 against the parent's 0x17.

The new case uses the two cards of `kMachine`. The parent writes the command bytes 0x17, 0x00 at offset 4 of the first card and waits until the machine reports 0x0017, so that no write of its own is still pending. A child then writes 0x06, 0x00 to the card at bus 2, device 7, function 3. It should return 2, and the command of `cards[1]` should become 0x0006. The value 0x06 differs from 0x17, so the parent's write cannot be mistaken for the child's.

Next, the same 2-byte write from a child to the first card must return 0, because the parent still holds it. After the parent calls `DetachMachine()`, the identical call must return 2 and `cards[0]` must reach 0x0006. Having the refusal and the success differ only by the detach is what ties the release to it. Detaching in the middle of the test should be harmless to `TreeMachine`, since its status comes from the `rtsim::Machine` object, and the environment variables probably remain set until `Backend` is destroyed.

The returned count alone is not enough for the successful writes, because the machine takes register changes at its next poll. I therefore wait for the command value with `WaitFor`, which allows ten seconds by default, and avoid another fixed sleep. I leave out what happens to a claim when its process simply ends without detaching, because nothing I rely on here states that rule.

@@ -59,6 +59,21 @@
         unsetenv("RTSIM_MACHINE");
     }
 };
+
+// Makes a configuration write in a process of its own and gives the number of bytes the call
+// returned there, or -1 when that process could not be run to its end. The number travels as the
+// exit status, so `length` must stay below 256.
+int SetBusDataInAnotherProcess(ULONG bus, ULONG slot, PVOID buffer, ULONG offset, ULONG length) {
+    const pid_t child = fork();
+    if (child == 0) {
+        rtplatform::DetachMachine();  // its own choice of backends, and claims of its own
+        // _exit skips the exit handlers and the buffered output inherited through fork.
+        _exit(static_cast<int>(RtSetBusDataByOffset(PCIConfiguration, bus, slot, buffer, offset, length)));
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 // A machine serving its tree, with the platform's PCI calls going through
 // the sysfs code at it.
@@ -192,26 +207,28 @@
     ASSERT_EQ(RtSetBusDataByOffset(PCIConfiguration, 0, Slot(4, 0), h, 0, 64), 64u);
     ASSERT_EQ(RtSetBusDataByOffset(PCIConfiguration, 0, Slot(4, 0), h, 0, 64), 64u) << "claimed already: again";
     // Another process: the card is claimed, nothing is written.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        rtplatform::DetachMachine();  // its own choice of backends, and claims of its own
-        uint8_t mine[64];
-        std::memcpy(mine, h, sizeof mine);
-        // Differs from the 0x17 the parent wrote, so a write that got through would show in byte
-        // 4.
-        mine[4] = 0x00;
-        // The verdict travels as the exit status, 0 when the write was refused, since a gtest
-        // failure recorded in the child would not reach the parent. _exit also skips the exit
-        // handlers and the buffered output inherited through fork.
-        _exit(RtSetBusDataByOffset(PCIConfiguration, 0, Slot(4, 0), mine, 0, 64) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a claimed card was written";
+    // Differs from the 0x17 the parent wrote, so a write that got through would show in byte 4.
+    h[4] = 0x00;
+    EXPECT_EQ(SetBusDataInAnotherProcess(0, Slot(4, 0), h, 0, 64), 0) << "a claimed card was written";
     // Leaves time for a write by the child to take effect before the file is read.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(FileBytes(m.File("0000:00:04.0", "config"))[4], 0x17);
+}
+
+TEST(SysfsBackend, AClaimHoldsOneCardAndEndsWhenItsProcessDetaches) {
+    TreeMachine m(kMachine);
+    uint8_t ours[2] = {0x17, 0x00};
+    uint8_t theirs[2] = {0x06, 0x00};
+    ASSERT_EQ(RtSetBusDataByOffset(PCIConfiguration, 0, Slot(4, 0), ours, 4, 2), 2u);
+    // Taken by the machine before anyone else writes, so that no write of ours is still pending.
+    ASSERT_TRUE(WaitFor([&] { return m->Status().cards[0].command == 0x0017; }));
+    EXPECT_EQ(SetBusDataInAnotherProcess(2, Slot(7, 3), theirs, 4, 2), 2) << "the other card is free";
+    EXPECT_TRUE(WaitFor([&] { return m->Status().cards[1].command == 0x0006; }));
+    EXPECT_EQ(SetBusDataInAnotherProcess(0, Slot(4, 0), theirs, 4, 2), 0) << "this one is still claimed";
+    // The same write again, with nothing but the detach in between.
+    rtplatform::DetachMachine();
+    EXPECT_EQ(SetBusDataInAnotherProcess(0, Slot(4, 0), theirs, 4, 2), 2) << "the claim outlived the detach";
+    EXPECT_TRUE(WaitFor([&] { return m->Status().cards[0].command == 0x0006; }));
 }
 
 TEST(SysfsBackend, WindowsTranslateFromTheResourceFileAndMapItsResourceFiles) {
